The raster tests exercise fills, premultiplied copies and blends on whole pictures, but not the forms that are limited to part of one: FillColorA32 with a rectangle, Premultiply32 with a list of rectangles, and DrawAlphaBlend32 with a clip. A mistake there would leave stale pixels or spill into neighbouring ones unnoticed. Please cover these three. The tests should show that pixels inside the given area get the expected value and that pixels outside keep theirs, including areas that overhang the picture for fills and clips, and a Premultiply32 target of another size.

The imaging header declares three routines that work on part of a picture: FillColorA32 with a Rect, Premultiply32 with a vector of Rects, and DrawAlphaBlend32 with a Clip after the alpha. The tests call none of them. The opening comment describes the scope accordingly: after the fills and Clone32 it names blending at equal size with several alphas, and then overhanging, scaled and empty rectangles. It mentions neither a clip nor a copy limited to rectangles.

That matters because partial routines have a failure of their own. A whole-picture fill can only write a wrong value, whereas a partial one can also write the right value in the wrong place. An off-by-one at the exclusive right or bottom edge either leaves a stale row or column or spoils a neighbouring one. So each new test has to look at every pixel of the target and decide by position which value it expects.

For that decision I use TRect::Contains, which treats Right and Bottom as exclusive. This keeps the expectation independent of the routine under test and avoids writing the same four comparisons by hand in three tests. A point that lies outside the picture never comes up, because the loops only run over the target's own pixels.

The fill test takes a 7 by 4 picture with the 0x5A5A5A5A pattern and fills a rectangle with TColor 0x0000FF at alpha 128. With {-2, -1, 3, 2}, the covered pixels are x 0 to 2 and y 0 to 1, so six pixels must read 0x80FF0000 and the other 22 must keep the pattern. With {5, 2, 20, 20}, only the four pixels in the bottom-right corner change. The half-transparent colour also shows that the fill replaces pixels instead of blending, since a blend would mix in the pattern. At present nothing checks either case.

I leave out a rectangle that misses the picture completely. The header says that Rect is cut to the image, but it does not say what the routine answers when nothing remains. Asserting true or false there would fix a behaviour that nobody has specified.

Premultiply32 needs the same expected value as Clone32: alpha unchanged and each colour multiplied by it. The Clone32 test currently works this out inside its pixel loop. Copying that arithmetic into a second test would give two formulas that can drift apart, so I move it into a helper, Premultiplied, next to Ch. The Clone32 loop keeps its tolerance of one and its failure message. For the pixel 0x803264C8 both the old loop and the helper give 0x80193264, because 200, 100 and 50 scaled by 128/255 round to 100, 50 and 25.

An alternative is to compare Premultiply32 with the result of Clone32 itself. That is shorter, but a fault shared by both routines would then pass. Comparing with doubles fits the way the file already judges premultiplied pixels, and a difference of one is still allowed because of rounding.

To tell renewed pixels from untouched ones, the device bitmap first gets a uniform marker through FillColorA. The rectangles {1, 1, 6, 4} and {4, 3, 9, 7} overlap in two pixels and together cover 33 of the 80 pixels of a 10 by 8 picture. Those 33 may be off by one from the formula, while the remaining 47 must equal the marker exactly. The overlap is deliberate, because a routine that multiplied the shared pixels a second time would make them too dark. The gaps beside the two rectangles would also expose a routine that simply used their bounding box.

The header gives Premultiply32 a second behaviour: when Dest does not already have the size of Source, it makes a full copy. I cover it with a 3 by 3 device bitmap and the same rectangles. Afterwards the bitmap must be 10 by 8 and every pixel must match the formula. If the routine respected the rectangles here as well, the freshly resized bitmap would hold zeros outside them and the check would fail on the painted source.

For the clip, the header promises more than closeness: each pixel inside Clip is exactly what the unclipped draw makes it. The test therefore draws twice from the same target, once without and once with the clip, and compares with ASSERT_EQ. Inside the clip the pixel must match the unclipped result, and outside it must match the untouched target. A formula in doubles would be the weaker choice here, since it would need a tolerance and would need to model the resampling filter.

Scaling is the most likely place for a clipped blend to go wrong, because a routine that resampled only the clipped part could start from a slightly different source position. So the 6 by 5 source is drawn once at equal size into {1, 1, 7, 6} and once stretched over the whole 9 by 7 target, each at alpha 255 and 100. The clip {2, 2, 5, 4} lies inside both destinations. The clip {6, 5, 20, 20} overhangs the target; it leaves only pixel (6, 5) to the equal-size draw and six pixels to the stretched one. In all these cases something remains to be drawn, so expecting true is safe.

The opening comment has to mention the new coverage, since otherwise its summary would be incomplete. I also include vector directly, because the Premultiply32 test names std::vector, even though the raster header already brings it in. Nothing in the routines themselves needs to change. If one of the new checks failed, it would point to a departure from the contract in the header.

@@ -3,13 +3,15 @@
  * exactly, while premultiplying and blending may differ by one because of rounding. Two pixel
  * forms meet here: TBitmap32 holds straight alpha, and Clone32 turns it into premultiplied pixels
  * in a device bitmap. The later tests cover blending, first at equal size with several alphas,
- * then with overhanging, scaled and empty rectangles.
+ * then with overhanging, scaled and empty rectangles, and last with a clip. Fills and premultiplied
+ * copies that are limited to rectangles must leave the pixels outside them as they were.
  */
 #include "imaging/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "test_pictures.h"
 
@@ -28,6 +30,15 @@
 }
 
 double Ch(std::uint32_t p, int shift) { return ((p >> shift) & 0xFF) / 255.0; }
+
+// Straight to premultiplied, in doubles. Alpha is carried over unchanged; only the three colours
+// are multiplied by it.
+std::uint32_t Premultiplied(std::uint32_t s) {
+  const double a = Ch(s, 24);
+  std::uint32_t out = s & 0xFF000000u;
+  for (int shift : {0, 8, 16}) out |= static_cast<std::uint32_t>(std::lround(Ch(s, shift) * a * 255)) << shift;
+  return out;
+}
 
 // Porter-Duff source-over on straight alpha, in doubles.
 std::uint32_t Over(std::uint32_t s, std::uint32_t d, double k) {
@@ -94,6 +105,19 @@
   EXPECT_TRUE(FillColorA32(empty, 0xFF, 255));
 }
 
+TEST(Raster, FillColorA32KeepsToTheRectangle) {
+  // One rectangle inside the picture, one over its top-left corner, one over its bottom-right.
+  for (const platform::TRect r : {platform::TRect{2, 1, 5, 3}, platform::TRect{-2, -1, 3, 2}, platform::TRect{5, 2, 20, 20}}) {
+    TBitmap32 b;
+    b.SetSize(7, 4);
+    FillWith(b, 0x5A5A5A5A);
+    ASSERT_TRUE(FillColorA32(b, r, 0x0000FF, 128));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(PixelOf(b, x, y), r.Contains({x, y}) ? 0x80FF0000u : 0x5A5A5A5Au) << r.Left << ": " << x << "," << y;
+  }
+}
+
 TEST(Raster, Clone32GivesPremultipliedPixels) {
   TBitmap32 one;
   one.SetSize(1, 1);
@@ -113,14 +137,41 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 17; ++x) {
       const std::uint32_t s = PixelOf(many, x, y);
-      const double a = Ch(s, 24);
-      // Alpha is carried over unchanged; only the three colours are multiplied by it.
-      std::uint32_t want = s & 0xFF000000u;
-      for (int shift : {0, 8, 16}) want |= static_cast<std::uint32_t>(std::lround(Ch(s, shift) * a * 255)) << shift;
-      ASSERT_LE(Distance(DevicePixel(d, x, y), want), 1) << Hex(s) << " -> " << Hex(DevicePixel(d, x, y));
+      ASSERT_LE(Distance(DevicePixel(d, x, y), Premultiplied(s)), 1) << Hex(s) << " -> " << Hex(DevicePixel(d, x, y));
     }
   TBitmap32 empty;
   EXPECT_FALSE(Clone32(empty, d));
+}
+
+TEST(Raster, Premultiply32KeepsToTheRectangles) {
+  TBitmap32 src;
+  src.SetSize(10, 8);
+  Paint(src, 21);
+  // The two rectangles overlap in the pixels (4, 3) and (5, 3), which must not be multiplied twice.
+  const std::vector<platform::TRect> rects{{1, 1, 6, 4}, {4, 3, 9, 7}};
+  gfx::DeviceBitmap32 d;
+  d.SetSize(10, 8);
+  // A uniform marker beneath shows which pixels the call has touched.
+  ASSERT_TRUE(FillColorA(d, 0x123456, 0x80));
+  const std::uint32_t marker = ColorToARGB(0x123456, 0x80);
+  ASSERT_TRUE(Premultiply32(src, d, rects));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = rects[0].Contains({x, y}) || rects[1].Contains({x, y});
+      const std::uint32_t want = inside ? Premultiplied(PixelOf(src, x, y)) : marker;
+      // Rounding is allowed for only where something was computed.
+      ASSERT_LE(Distance(DevicePixel(d, x, y), want), inside ? 1 : 0) << x << "," << y;
+    }
+
+  // A device bitmap of another size is resized and takes the whole picture despite the rectangles.
+  gfx::DeviceBitmap32 other;
+  other.SetSize(3, 3);
+  ASSERT_TRUE(Premultiply32(src, other, rects));
+  ASSERT_EQ(other.Width(), 10);
+  ASSERT_EQ(other.Height(), 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_LE(Distance(DevicePixel(other, x, y), Premultiplied(PixelOf(src, x, y))), 1) << x << "," << y;
 }
 
 TEST(Raster, DrawAlphaBlend32FollowsSourceOver) {
@@ -190,3 +241,27 @@
   // one with width 0 above.
   EXPECT_FALSE(DrawAlphaBlend32(opaque, dst, {2, 2, 1, 1}, {0, 0, 4, 4}));
 }
+
+TEST(Raster, DrawAlphaBlend32KeepsToTheClip) {
+  TBitmap32 src, dst;
+  src.SetSize(6, 5);
+  Paint(src, 31);
+  dst.SetSize(9, 7);
+  Paint(dst, 32);
+  const platform::TRect all{0, 0, 6, 5};
+  // Drawn at equal size, then stretched over the whole target. The second clip hangs over the
+  // target's bottom-right corner.
+  for (const platform::TRect to : {platform::TRect{1, 1, 7, 6}, platform::TRect{0, 0, 9, 7}})
+    for (const platform::TRect clip : {platform::TRect{2, 2, 5, 4}, platform::TRect{6, 5, 20, 20}})
+      for (int alpha : {255, 100}) {
+        TBitmap32 whole, cut;
+        whole.Assign(&dst);
+        cut.Assign(&dst);
+        ASSERT_TRUE(DrawAlphaBlend32(src, whole, all, to, std::uint8_t(alpha)));
+        ASSERT_TRUE(DrawAlphaBlend32(src, cut, all, to, std::uint8_t(alpha), clip));
+        // No tolerance here: inside the clip the pixels are exactly those of the unclipped draw.
+        for (int y = 0; y < 7; ++y)
+          for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(PixelOf(cut, x, y), PixelOf(clip.Contains({x, y}) ? whole : dst, x, y)) << alpha << ": " << x << "," << y;
+      }
+}
